In Trap mode the scripted player picks a step, then makes the hop only once its body leans far enough. The spikes or the fighters may have moved by then, yet the hop goes ahead and can carry it onto an armed patch. When the trap rules no longer allow the step at the moment of the hop, it should drop the hop, release its buttons and choose again at once.

In Trap mode Update makes a choice from the positions of both bodies and the armed patch, sets m_hitting and plays that choice as a step. The hop belonging to the step is not pressed straight away: while m_hopPending is set, HopWhenLeaning waits until the tilt passes trapHopLean, and then it calls RightButtonBackDown without looking at the spikes again. The patch jumps to a new place every 10 seconds of game time, and a punch can shift the body while it waits to lean. The direction chosen earlier can therefore be wrong by the time the hop is made.

The rule for what is safe already exists in TrapChoice, so I ask it again instead of inventing a second distance test. Passing m_state as the ordinary choice works for both hopping states: if the answer equals m_state, the hop is still sound, and any other answer means the step is out of date. Update and HopWhenLeaning then need the same guards for the two bodies and the armed patch, so I put them in one file-local helper, MindSpikes, which returns the choice unchanged when a body or an armed patch is missing. The header stays as it is, because TrapChoice and State are public. I ask only once the lean is ready, not on every waiting frame, because ArmedSpikes searches the live objects.

Suppressing only the hop would leave the fighter leaning towards the patch until the step's release time. Instead I call Release, which clears m_hopPending and lets go of the held buttons, and I set m_hitting to false. HopWhenLeaning runs just before the m_hitting check in Update, so a fresh choice follows in the same frame. Enter begins by stopping the component's sequences, so the old step's delayed release cannot cut into the new step. The visible cost is that a punch held during an abandoned advance ends early. An abandoned step also probably causes extra random draws, so a seeded match in which this happens can play out differently from that point.

Take the player at x 0, the opponent at 20 and a patch at 25 when the player chooses Forward. Before the lean is ready, the patch moves to 5. Today a tilt of -4 with the default trapHopLean of 3 presses the hop towards it. With the new check, the patch is 5 ahead, inside the default spikesClearance of 6.5, so the answer is Retreat, the advance ends and Update enters Retreat. If the patch stays at 25, the answer is still Forward and the hop is pressed as before.

The mirrored case matters too: a player stepping back from a patch at 5 that moves to -4 gets Forward and turns round. A patch that has sunk gives no armed spikes, so the pending hop goes ahead. Tests should pin down the moved patch in both directions, the unmoved patch and the sunk one, and they should check that the buttons are released and that a new state is entered in the same Update.

@@ -22,6 +22,16 @@
         if (s->spikeEnabled) return s;
     return nullptr;
 }
+
+// The choice with the armed spikes minded; unchanged while none are armed.
+ScriptedPlayer::State MindSpikes(const ScriptedPlayer& player, ScriptedPlayer::State choice, LeftBoxer* left,
+                                 RightBoxer* right) {
+    if (!left->bodyRB2D || !right->bodyRB2D) return choice;
+    const Spikes* spikes = ArmedSpikes();
+    if (!spikes) return choice;
+    return player.TrapChoice(choice, left->bodyRB2D->position().x, right->bodyRB2D->position().x,
+                             spikes->gameObject()->root()->position().x);
+}
 }  // namespace
 
 void ScriptedPlayer::Update() {
@@ -34,15 +44,13 @@
     if (!leftHead || !rightHead) return;
     // Nothing to decide while input is frozen or the fighter may not act.
     if (match->timeIsFreezed || !left->boxerEnabled || !match->gameIsLive) return;
+    // A hop called off ends its step, so a new choice follows below in the same frame.
     if (m_hopPending) HopWhenLeaning(left);
     if (m_hitting) return;
     const float d = rightHead->position().x - leftHead->position().x;
     m_trap = GameController::instance && GameController::instance->_GameMode == GameController::GameMode::TrapMode;
     State next = d < (m_trap ? trapAttackDistance : attackDistance) ? State::Attack : State::Forward;
-    if (m_trap && left->bodyRB2D && right->bodyRB2D)
-        if (const Spikes* spikes = ArmedSpikes())
-            next = TrapChoice(next, left->bodyRB2D->position().x, right->bodyRB2D->position().x,
-                              spikes->gameObject()->root()->position().x);
+    if (m_trap) next = MindSpikes(*this, next, left, right);
     m_hitting = true;
     Enter(next);
 }
@@ -102,8 +110,17 @@
     const float tilt = left->bodyRotation();
     const bool ready = m_state == State::Retreat ? tilt > trapHopLean : tilt < -trapHopLean;
     if (!ready) return;
+    InGameController* match = InGameController::instance;
+    RightBoxer* right = match ? match->_rightBoxer.get() : nullptr;
+    // The spikes or the fighters may have moved since the step was chosen: if it would not be
+    // chosen now, let go of the buttons and end the step instead of hopping.
+    if (right && MindSpikes(*this, m_state, left, right) != m_state) {
+        Release();
+        m_hitting = false;
+        return;
+    }
     m_hopPending = false;
-    if (InGameController* match = InGameController::instance) match->RightButtonBackDown();
+    if (match) match->RightButtonBackDown();
 }
 
 void ScriptedPlayer::Release() {
